The state search benchmark takes no arguments, so each run measures five kinds of search with both keywords and loads the server for a fixed 5 s per keyword. When a target is missed, the figures under load do not say which kind is to blame, and trying one case alone means changing the source. Let a run be narrowed with `--kind`, `--keyword` and `--seconds`, and let `--help` list them. A run given options should say what it measured. Wrong arguments should be refused with status 2 before any measuring. Without arguments, the measurements, output and targets stay as they are.

The program has one shape today. `main` takes no parameters, the two keywords are a fixed vector inside it, both measuring parts iterate over `searches()`, and the loaded part always ends at `Clock::now() + kCaseTime`. That suits the figures that go into the note, but it is awkward for the work that follows a missed target, because there is no way to ask a narrower question without changing the source and rebuilding.

The loaded part is where this hurts most. All the kinds run together in one case, and their results go into a single pair of counters, `answered` and `refused`. The verdict needs `refused == 0` together with the two latency targets and no failed request. When it comes out as NOT MET, the printed line names the keyword but not the kind of search that was refused or that held up the app's requests.

The part that runs one search alone does print a line per kind, and it helps to see which kind is expensive. It does not settle the question, though, because processor time on an idle state is not the same as what happens when several searches compete with the app's requests. Running one kind under load is the direct experiment, so the choice of kind has to reach both parts.

I considered splitting the counters by kind instead. That would show which kind is refused, but not which kind slows the app's requests, since those latencies are taken while every kind is running. It would also change the output of the ordinary run. Choosing the load answers both questions and leaves the default figures comparable with earlier ones.

The choices are the dimensions the program already has: the kind, the keyword and the time of a loaded case. I leave the number of rows and the number of searches at once fixed. The header states the worst case in terms of the 10,000 rows and the four searches at once, and changing either would turn the run into a different benchmark instead of a part of this one.

I keep the choices in a small `Plan` whose defaults are the present values: `searches()`, the two keywords in their present order, and `kCaseTime`. `planFrom` replaces a default only when the matching option appears. With no arguments the loops therefore walk the same kinds and keywords for the same 5 s, and the wording of the loaded line comes out identical, because the part of the sentence that now varies is "each kind" when more than one kind is in the plan.

The kind is matched against the `kind` names in `searches()`, which are also the names the figures print. Someone can copy a name from the output straight into the option, with quotes around "posts and goods" because of its spaces. The usage text lists the kinds from the same table, so it follows the table if a kind is added there.

For `--keyword` I accept `longest` and `letter` and map them to the two existing entries, whose printed titles stay as they are. I assign the chosen entry to the vector and do not erase the other one. If erasing were used, `--keyword longest --keyword letter` would empty the vector, nothing would be measured, and `met` would still be true at the end. With assignment the last value counts, and the plan always holds at least one keyword; the same holds for `--kind`.

Take `--kind goods --keyword longest --seconds 1` as an example. The present program has no parameters in `main`, so it ignores these words and runs everything: five kinds with four searchers each, which makes 20 searching threads, for 5 s with each of the two keywords. With the plan, the loaded part starts four searching threads for goods, with the longest keyword only, and stops after 1 s. Its line begins "four searches at once of the kind goods, the longest keyword".

The second example is a mistyped value, `--kind good`. Today it goes unnoticed and the full run follows. With the plan, no entry of `searches()` matches, so the program writes "no such kind: good" and the usage to stderr and exits with status 2. Parsing is the first statement of `main`, ahead of `remove_all` and `fill`, so a typing mistake costs neither the time to build the state nor a leftover temporary folder.

The seconds need their own care, because a case of zero seconds would take no latencies at all. The value must be one to three decimal digits and lie between 1 and 600. That refuses an empty value, a sign, a fraction and a unit such as `5s`, and the length check keeps `std::stoi` well inside its range. The upper bound of 600 is my own choice: ten minutes is long enough for a soak, and a slip of the keyboard cannot occupy a machine for a day.

A narrowed run is still judged by the same targets, and this could mislead. "Met" with one kind of search running says nothing about all five together. Any run that is given options therefore prints a first line that names the kinds, the keywords and the seconds, and says that the verdict is for that load alone. The ordinary run does not print the line, so whatever reads its present output sees no difference.

The exit statuses keep their meaning: 0 when everything is met, 1 when a target is missed. Status 2 is for arguments the program refuses, so a script can tell a wrong call from a slow server. `--help` prints the usage to stdout and exits with 0. The comment at the top has to describe the options too, since it is where the run is explained and where the 5 s is stated.

The file is a benchmark with its own `main`, so I do not add a unit test for the parsing. The things to check by hand are that a run without arguments prints no options line and still says "each kind", that `--kind "posts and goods"` is accepted, that a repeated option takes its last value, and that `--seconds 0`, `--seconds 601`, `--seconds` without a value and an unknown option each end with status 2 and the usage. A short narrowed run should also show one line in the part measured alone and one in the loaded part.

@@ -14,6 +14,13 @@
 //   50 ms over the server's port: those requests answered with a median of 100 ms at most and none
 //   past 1 s. And every search answered (none refused busy within the default budget of work).
 // The program prints the figures and exits non-zero when a target is missed.
+// Options choose a part of the run (to look into a missed target), judged by the same targets:
+//   --kind KIND               the searches of one kind alone: people, posts, "posts and goods",
+//                             goods or items
+//   --keyword longest|letter  one of the two keywords alone
+//   --seconds N               the time of each case of searches at once, 1 to 600 (5 unless given)
+//   --help                    prints the options
+// Of an option given twice the last value counts; arguments it does not know end it with status 2.
 //   build/tools/bench/zarv-bench-state-search
 
 #include <httplib.h>
@@ -166,9 +173,74 @@
     return values[std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5))];
 }
 
+// A keyword of the run: what the figures call it, and whether it is the longest (else one letter).
+using Keyword = std::pair<const char*, bool>;
+constexpr Keyword kLongestKeyword{"the longest keyword", true};
+constexpr Keyword kOneLetter{"one letter", false};
+constexpr int kMostSeconds = 600;
+
+// What a run measures: everything, unless its options choose a part.
+struct Plan {
+    std::vector<Search> kinds = searches();
+    std::vector<Keyword> keywords = {kLongestKeyword, kOneLetter};
+    std::chrono::seconds caseTime = kCaseTime;
+};
+
+void printUsage(std::FILE* out) {
+    std::fprintf(out, "options:\n  --kind KIND               the searches of one kind alone:");
+    const char* separator = " ";
+    for (const auto& search : searches()) {
+        std::fprintf(out, "%s\"%s\"", separator, search.kind);
+        separator = ", ";
+    }
+    std::fprintf(out,
+                 "\n  --keyword longest|letter  one of the two keywords alone\n"
+                 "  --seconds N               the time of each case of searches at once, 1 to %d (%lld unless given)\n"
+                 "  --help                    prints this\n",
+                 kMostSeconds, static_cast<long long>(kCaseTime.count()));
+}
+
+[[noreturn]] void refuse(const std::string& fault) {
+    std::fprintf(stderr, "%s\n", fault.c_str());
+    printUsage(stderr);
+    std::exit(2);
+}
+
+// The plan the program's arguments ask for; ends the program when they do not read.
+Plan planFrom(int argc, char** argv) {
+    Plan plan;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--help") {
+            printUsage(stdout);
+            std::exit(0);
+        }
+        if (option != "--kind" && option != "--keyword" && option != "--seconds") refuse("no such option: " + option);
+        if (i + 1 == argc) refuse(option + " needs a value");
+        const std::string value = argv[++i];
+        if (option == "--kind") {
+            const auto& all = searches();
+            const auto kind = std::find_if(all.begin(), all.end(), [&](const Search& s) { return value == s.kind; });
+            if (kind == all.end()) refuse("no such kind: " + value);
+            plan.kinds.assign(1, *kind);
+        } else if (option == "--keyword") {
+            if (value != "longest" && value != "letter") refuse("no such keyword: " + value);
+            plan.keywords.assign(1, value == "longest" ? kLongestKeyword : kOneLetter);
+        } else {
+            const bool digits = !value.empty() && value.size() <= 3 && value.find_first_not_of("0123456789") == std::string::npos;
+            const int seconds = digits ? std::stoi(value) : 0;
+            if (seconds < 1 || seconds > kMostSeconds)
+                refuse("--seconds takes a whole number from 1 to " + std::to_string(kMostSeconds) + ", not: " + value);
+            plan.caseTime = std::chrono::seconds(seconds);
+        }
+    }
+    return plan;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Plan plan = planFrom(argc, argv);
     const auto dir = std::filesystem::temp_directory_path() / ("zarv-bench-state-search-" + std::to_string(getpid()));
     std::filesystem::remove_all(dir);
     fill(dir);
@@ -177,7 +249,12 @@
         static const char* const letters[kVariants] = {"a", "b", "A", "B"};
         return longest ? std::string(49 - round % kVariants, 'a') + "b" : std::string(letters[round % kVariants]);
     };
-    const std::vector<std::pair<const char*, bool>> keywords = {{"the longest keyword", true}, {"one letter", false}};
+    const auto& keywords = plan.keywords;
+    const std::string kindsText = plan.kinds.size() == 1 ? std::string("the kind ") + plan.kinds.front().kind : "each kind";
+    if (argc > 1)
+        std::printf("a run by options, its verdict for this load alone: searches of %s, %s, %lld s for each case at once\n",
+                    kindsText.c_str(), keywords.size() == 1 ? keywords.front().first : "both keywords",
+                    static_cast<long long>(plan.caseTime.count()));
     bool met = true;
 
     // One search of each kind alone: the processor time of the state's answer.
@@ -196,7 +273,7 @@
             [] { return std::string("http://127.0.0.1:1/"); });
         std::printf("the processor time of one search alone (over %d users, posts and items at their longest texts):\n", kRows);
         for (const auto& [keywordName, longest] : keywords)
-            for (const auto& search : searches()) {
+            for (const auto& search : plan.kinds) {
                 std::vector<double> times;
                 int64_t total = -1;
                 for (int round = 0; round < kVariants; ++round) {
@@ -232,7 +309,7 @@
         std::atomic<bool> running{true};
         std::atomic<int> answered{0}, refused{0};
         std::vector<std::thread> searchers;
-        for (const auto& search : searches())
+        for (const auto& search : plan.kinds)
             for (int i = 0; i < kAtOnce; ++i)
                 searchers.emplace_back([&, search, i, longest = longest] {
                     httplib::Client client("127.0.0.1", server.port());
@@ -258,7 +335,7 @@
         });
         std::vector<double> latencies;
         int failed = 0;
-        const auto end = Clock::now() + kCaseTime;
+        const auto end = Clock::now() + plan.caseTime;
         for (int round = 0; Clock::now() < end; ++round) {
             const auto start = Clock::now();
             httplib::Client client("127.0.0.1", server.port());
@@ -273,10 +350,10 @@
         const double median = percentile(latencies, 0.5), worst = percentile(latencies, 1.0);
         const bool caseMet = median <= kMedianTargetMs && worst <= kWorstTargetMs && failed == 0 && refused == 0;
         met = met && caseMet;
-        std::printf("four searches at once of each kind, %s: %d searches answered, %d not; the app's %zu requests beside: median %.1f ms, "
+        std::printf("four searches at once of %s, %s: %d searches answered, %d not; the app's %zu requests beside: median %.1f ms, "
                     "worst %.1f ms, %d failed (target median at most %.0f ms, worst at most %.0f ms): %s\n",
-                    keywordName, answered.load(), refused.load(), latencies.size(), median, worst, failed, kMedianTargetMs,
-                    kWorstTargetMs, caseMet ? "met" : "NOT MET");
+                    kindsText.c_str(), keywordName, answered.load(), refused.load(), latencies.size(), median, worst, failed,
+                    kMedianTargetMs, kWorstTargetMs, caseMet ? "met" : "NOT MET");
     }
     server.stop();
     std::filesystem::remove_all(dir);
